When a redirect's Location writes a dot segment with escaped dots, such as "%2e%2e/d.png" or "/a/%2E/b", we keep that segment in the resolved path as if it were an ordinary folder name. Browsers treat "%2e" as a dot there, so the client can end up requesting a different address than a browser would. When a Location path is resolved, a segment that consists of one or two dots should count as a dot segment whether each dot is plain or escaped, in either letter case. "%2e" inside a longer segment, and anything in the query, must stay as written.

The gap is in how dot segments are recognised. removeDotSegments compares the start of the path with literals such as "../" and "./", so it knows a dot only as the character itself. normalisedPath hands it the path exactly as it arrived, up to the "?". A segment spelled "%2e%2e" therefore matches none of those comparisons and is copied to the result like any folder name. An escaped dot means the same as a plain one, and browsers resolve it that way, so the client should agree with them when it follows a Location.

With a base path of "/a/b.html" and a Location of "%2e%2e/d.png", the merge in resolveLocation builds "/a/%2e%2e/d.png". Today that is also the final path, and the redirect code then passes it on to escapeRequestTarget for the next request. With the new behaviour the merged text first becomes "/a/../d.png", and removing the dot segments gives "/d.png", the same result as for "../d.png". An absolute path behaves likewise: "/a/%2E/b" stays as it is today and becomes "/a/b".

I could teach removeDotSegments itself the escaped spellings, but that multiplies its comparisons. A single dot has two more spellings once letter case counts, and a double dot has every combination of them, including mixed ones such as ".%2e". The prefix lengths that the function removes would then vary as well. It is simpler to rewrite such segments to plain dots beforehand and leave the removal rules alone. So I add withPlainDotSegments, which walks the path segment by segment, and call it in normalisedPath just before removeDotSegments.

Unescaping "%2e" everywhere in the path would be shorter still, but it changes too much. A name like "/a%2eb" would reach the server in a different spelling than the one it sent, with no gain for resolving. The rewrite therefore looks at whole segments. plainDotSegment returns "." or ".." only when the segment consists of exactly one or two dots, and otherwise an empty view, in which case the segment is copied unchanged. Three dots, in any spelling, remain an ordinary name.

The small helper dotLength says how many bytes the dot at the front of a text takes: 1 for a plain dot, 3 for "%2e", and 0 for anything else. It uses textSameAnyCase, so "%2E" counts too. A cut-off escape such as "%2" has only two bytes and cannot equal "%2e", so it is not taken for a dot. Empty segments, as in "/a//b", produce no dots and keep both slashes, because the loop appends one "/" for each one it finds.

The query needs no special treatment. normalisedPath splits at the first "?" before the rewrite, so "/x?p=/%2e%2e/" keeps its query byte for byte. A query-only reference joins basePath and the reference directly without calling normalisedPath, so the base path stays as it stands there. I leave that as it is, because such a reference is meant to keep the base path.

Callers of resolveLocation get a different path only when a path that goes through normalisedPath has a segment with escaped dots. The folder taken from the base is part of the merged text, so an escaped dot segment in it is resolved as well. A server that really treats "%2e%2e" as a name of its own would now receive another request, but a browser would not reach that name either. The signatures stay the same, and the temporary string given to removeDotSegments lives until the call has returned its own std::string, so no view is left dangling.

Tests should pin down "%2e%2e/d.png", "%2E/x" and the mixed ".%2e/x" against a base with a folder, and an escaped ".." at the root, which must give the same path as the plain one. They should also check a trailing "%2e%2e": against "/a/b/c.html" it gives "/a/". On the other side, "a%2eb", "%2e%2e%2e" and a query containing "%2e%2e" must come through unchanged.

@@ -2,7 +2,8 @@
  * Works on the URL parts of an HttpAddress: escaping a request target, default ports, origin tests
  * and resolving a Location against a base address. resolveLocation takes the scheme from schemeOf,
  * a new authority from splitAuthority, and builds each path through normalisedPath, which removes
- * dot segments with removeDotSegments and keeps the query as it stands. A fragment is dropped
+ * dot segments with removeDotSegments, after withPlainDotSegments has rewritten those spelled
+ * with "%2e", and keeps the query as it stands. A fragment is dropped
  * before anything else is read.
  */
 #include "net/HttpAddress.h"
@@ -40,6 +41,39 @@
     return lumi::textLower(ref.substr(0, colon));
 }
 
+// Bytes taken by the dot at the start of text: 1 for ".", 3 for "%2e" (any case), 0 when
+// something else stands there.
+size_t dotLength(std::string_view text) {
+    if (text.substr(0, 1) == ".") return 1;
+    return lumi::textSameAnyCase(text.substr(0, 3), "%2e") ? 3 : 0;
+}
+
+// "." or ".." for a segment that consists of one or two dots, each plain or escaped; empty for
+// any other segment ("a%2eb", "...").
+std::string_view plainDotSegment(std::string_view segment) {
+    const size_t first = dotLength(segment);
+    if (first == 0) return {};
+    segment.remove_prefix(first);
+    if (segment.empty()) return ".";
+    return dotLength(segment) == segment.size() ? ".." : "";
+}
+
+// The path with its dot segments written in plain dots: "/a/%2E%2e/b" gives "/a/../b". Other
+// segments stay as they are, with any "%2e" inside them.
+std::string withPlainDotSegments(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    while (true) {
+        const size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        const std::string_view dots = plainDotSegment(segment);
+        out.append(dots.empty() ? segment : dots);
+        if (slash == std::string_view::npos) return out;
+        out += '/';
+        path.remove_prefix(slash + 1);
+    }
+}
+
 // Removes "." and ".." segments from an absolute path (the usual rules for references:
 // ".." never climbs above the root).
 std::string removeDotSegments(std::string_view path) {
@@ -47,6 +81,7 @@
     // "/a/c".
     std::string out;
     while (!path.empty()) {
+        // Only plain dots are known here; normalisedPath rewrites escaped ones beforehand.
         if (path.substr(0, 3) == "../") {
             path.remove_prefix(3);
         } else if (path.substr(0, 2) == "./") {
@@ -79,7 +114,8 @@
 std::string normalisedPath(std::string_view pathAndQuery) {
     const size_t q = pathAndQuery.find('?');
     const std::string_view path = pathAndQuery.substr(0, q);
-    std::string out = removeDotSegments(path);
+    // "%2e" counts as a dot in a dot segment, as in browsers; the query is already cut off.
+    std::string out = removeDotSegments(withPlainDotSegments(path));
     // A new string rather than a literal assigned in place: GCC 12 at -O3 reports a false
     // overlap (-Wrestrict) in the latter.
     if (out.empty()) out = std::string("/");
@@ -203,7 +239,7 @@
         r.address.path = std::string(basePath.empty() ? "/" : basePath) + std::string(ref);
     } else {
         // Merged onto the base's folder: base "/a/b.html" and "c/../d.png" give "/a/c/../d.png",
-        // then "/a/d.png".
+        // then "/a/d.png"; "%2e%2e/d.png" climbs like "../d.png" and gives "/d.png".
         const size_t slash = basePath.rfind('/');
         const std::string folder =
             slash == std::string_view::npos ? "/" : std::string(basePath.substr(0, slash + 1));
